The tests for the shortcut preset bar stop halfway when a command asks for a name. Choosing "Rename…" is checked only up to the fields of the sheet, so nothing there shows that a confirmed name is asked for on the right preset. The create sheet is opened directly and not from its menu item. Please follow creating and renaming from the menu item through the confirmed name to the controller's presets and what the bar then shows. Also check that the rename sheet refuses blank names and hands the name on as typed.

The bar's two naming commands run in stages: a menu item opens a sheet, the sheet takes a name, and confirming it calls an action with that name. The present tests check some of these stages, but the rename command is left unfinished. After "Rename…" is chosen, the test compares the sheet's `identity`, `title`, `confirmLabel` and `name`, and then moves straight on to opening a later menu. The sheet is never confirmed there.

That leaves the most interesting mistake open. The sheet's `identity` carries the preset's id, but the `done` function stored in the sheet is what decides which preset is renamed. The two could disagree. If `done` used the preset in force at confirmation time instead of the one the menu was made for, the four field comparisons would still pass.

The create command has the opposite gap. The name sheet test calls `openCreateSheet()` itself, confirms a name and sees `create [  Night  ]` in `calls`. That covers the sheet well, but it says nothing about "New Preset from Current…" leading to it. An item wired to the wrong handler would not be noticed by that test.

The second limit lies in the fixture. Its `createFromCurrent` and `rename` callbacks only push text onto `calls`. This is the right default, because a test can read exactly what the bar asked for without any preset changing underneath it. It also means that these callbacks cannot show the bar picking up a name that it has just collected.

I considered making the callbacks always act on the controller. That would change the ground under the existing tests: the name sheet test confirms "  Night  " and expects one recorded call, and with a live callback it would also gain a preset. A separate fixture with its own bar would avoid that, but it would repeat all the action wiring for two changed lambdas. A flag, `carryOutNames`, is smaller. It is false unless a test sets it, and the recording happens in both cases, so existing expectations keep their meaning.

The sheet's fields are now compared in several tests, so I want one helper for them. `expectSheet` takes the four expected values and checks all of them against a copy of the current sheet. It has to be a void function because it uses `ASSERT_TRUE`, and that assertion leaves only the helper. Where the calling test goes on to dereference the sheet, it therefore keeps its own `ASSERT_TRUE` before that point. None of the four comparisons is lost at the places that switch to the helper.

The rename step in the existing menu test gains one more expectation. The four earlier choices have each recorded one call, and opening the sheet must not add a fifth, so `calls.size()` has to be 4 at that moment. This pins down that choosing "Rename…" only asks for a name and does not act yet.

The new test begins with "New Preset from Current…". Menu actions run on the next turn of the main queue, so no sheet may be open directly after the choice, and one must be open after `sim().settle()`. The controller saves the live settings as "My preset" when nothing is stored, so the proposal is "My preset 2". Typing "Travel" and confirming records `create [Travel]`. With the flag set, the controller also creates that preset and puts it in force, and the bar's label becomes "Keyboard preset: Travel".

The rename half uses a deliberate switch. The menu is made while "Travel" is in force, and only then is `builtin.default` applied. Choosing "Rename…" from that menu must still open a sheet for "Travel". Under the present checks, this kind of sequence ends with `identity` equal to `"rename." + travel.id` and no rename recorded. In the new test, confirming "Journey" records `rename`, then the id of "Travel", then `[Journey]`.

Suppose the sheet passed on the id of the preset in force instead. The recorded text would then start with `rename builtin.default`, and the comparison of `calls` would fail. The controller leaves built-in presets alone, so the menu would also go on listing "Travel". The new test therefore catches the error in the request and in its result. The present field comparisons would accept it.

After the rename I check two different things. The default preset must still be in force, since renaming a preset should not select it. A freshly made menu must show "My preset" and "Journey" in the second and third rows, after the "My presets" heading. Applying the renamed preset by its id then has to give the label "Keyboard preset: Journey", which shows that the id survived the rename.

The name sheet test gets a rename section at its end. The preset from the start of the test is opened with `openRenameSheet`, and the sheet must offer that preset's present name. Three blank names follow: an empty text, a space with a tab, and an ideographic space. For each one, `confirmSheet()` must answer false and the sheet must stay open. I keep this list short because both sheets share `valid()`, and the create part of this test probably covers the wider range of white space.

The last input there is "  Night  " with two spaces on each side. The sheet trims only to decide whether there is any text, so the callback must receive all four spaces, and `calls` must hold `[  Night  ]` after the id. Trimming belongs to the controller, whose `clean` does it. I leave `carryOutNames` off in this test so that it looks at the bar alone. In the end-to-end test I use names without outer spaces, so its expectations do not depend on that trimming.

The comment at the head of the file says that the actions only append text to `calls`. That stops being true once the flag exists, so the comment has to mention that creating and renaming can reach the controller as well. The bar and the controller themselves need no change. Their declared behaviour already promises everything that these checks expect, and the work here is to hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar for keyboard presets: its menu, the sheet that asks for a name, the first-use
  * popover and the notices. The fixture joins a KeyboardPresetController to a bar whose actions
- * only append text to calls, so a test reads what the bar asked for and changes presets through
- * the controller itself. Menu choices arrive after sim().settle(), and timed behaviour moves on
+ * append text to calls, so a test reads what the bar asked for and changes presets through the
+ * controller itself. With carryOutNames set, creating and renaming reach the controller as well.
+ * Menu choices arrive after sim().settle(), and timed behaviour moves on
  * with sim().advance() in seconds. The popover and the clearing of notices depend on barShown and
  * barHidden, which tests call by hand.
  */
@@ -21,8 +22,14 @@
         ShortcutPresetBar::Actions actions;
         actions.select = [this](const std::string& id) { calls.push_back("select " + id); };
         actions.duplicate = [this](const std::string& id) { calls.push_back("duplicate " + id); };
-        actions.createFromCurrent = [this](const std::string& name) { calls.push_back("create [" + name + "]"); };
-        actions.rename = [this](const std::string& id, const std::string& name) { calls.push_back("rename " + id + " [" + name + "]"); };
+        actions.createFromCurrent = [this](const std::string& name) {
+            calls.push_back("create [" + name + "]");
+            if (carryOutNames) controller.createFromCurrent(name);
+        };
+        actions.rename = [this](const std::string& id, const std::string& name) {
+            calls.push_back("rename " + id + " [" + name + "]");
+            if (carryOutNames) controller.rename(id, name);
+        };
         actions.confirmDelete = [this](const KeyboardPreset& preset) { calls.push_back("delete " + preset.id); };
         actions.importFile = [this] { calls.push_back("import"); };
         actions.exportFile = [this](const std::string& id) { calls.push_back("export " + id); };
@@ -43,6 +50,19 @@
         }
         FAIL() << "no item " << title;
     }
+    // Checks everything the open name sheet shows. Without a sheet only this helper ends, so a test
+    // that goes on to read the sheet asserts that there is one itself.
+    void expectSheet(const std::string& identity, const std::string& title, const std::string& confirmLabel,
+                     const std::string& name) {
+        const std::optional<PresetNameSheet> sheet = bar->nameSheet.get();
+        ASSERT_TRUE(sheet) << "no sheet " << identity;
+        EXPECT_EQ(sheet->identity, identity);
+        EXPECT_EQ(sheet->title, title);
+        EXPECT_EQ(sheet->confirmLabel, confirmLabel);
+        EXPECT_EQ(sheet->name, name);
+    }
+    // Whether creating and renaming are carried out on the controller after they are recorded.
+    bool carryOutNames = false;
     // Declared before the bar that is built on it, so the bar is destroyed first.
     KeyboardPresetController controller;
     std::vector<std::string> calls;
@@ -172,10 +192,8 @@
     ASSERT_TRUE(bar->nameSheet.get());
     // The identity carries the preset's id, which ties the sheet to "Travel" although the default
     // is in force by now.
-    EXPECT_EQ(bar->nameSheet.get()->identity, "rename." + travel.id);
-    EXPECT_EQ(bar->nameSheet.get()->title, "Rename preset");
-    EXPECT_EQ(bar->nameSheet.get()->confirmLabel, "Rename");
-    EXPECT_EQ(bar->nameSheet.get()->name, "Travel");
+    expectSheet("rename." + travel.id, "Rename preset", "Rename", "Travel");
+    EXPECT_EQ(calls.size(), 4u) << "no action before the name is confirmed";
 
     // A menu opened later replaces the targets: the older menu's items no longer act.
     bar->makeMenu();
@@ -183,6 +201,40 @@
     choose(*menu, "Import Preset\u2026");
     sim().settle();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PresetBarTest, ANameAskedForFromTheMenuReachesItsPreset) {
+    carryOutNames = true;
+    auto menu = bar->makeMenu();
+    choose(*menu, "New Preset from Current\u2026");
+    EXPECT_FALSE(bar->nameSheet.get()) << "the sheet opens on the next turn";
+    sim().settle();
+    // The controller starts out with "My preset", so the next free name is proposed.
+    expectSheet("create", "New preset from current shortcuts", "Create", "My preset 2");
+    bar->setSheetName("Travel");
+    EXPECT_TRUE(bar->confirmSheet());
+    const KeyboardPreset travel = bar->currentPreset();
+    EXPECT_EQ(bar->accessibilityLabel(), "Keyboard preset: Travel");
+
+    // The default comes into force between the menu and the sheet, so a rename that went by the
+    // preset in force would miss "Travel".
+    menu = bar->makeMenu();
+    controller.apply("builtin.default");
+    choose(*menu, "Rename\u2026");
+    sim().settle();
+    expectSheet("rename." + travel.id, "Rename preset", "Rename", "Travel");
+    bar->setSheetName("Journey");
+    EXPECT_TRUE(bar->confirmSheet());
+    EXPECT_EQ(calls, (std::vector<std::string>{"create [Travel]", "rename " + travel.id + " [Journey]"}));
+    EXPECT_EQ(bar->currentPreset().id, "builtin.default") << "renaming puts nothing in force";
+
+    // The heading "My presets" is the first row; the user's presets follow in the order made.
+    const auto rows = menuRows(*bar->makeMenu());
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[1].title, "My preset");
+    EXPECT_EQ(rows[2].title, "Journey");
+    controller.apply(travel.id);
+    EXPECT_EQ(bar->accessibilityLabel(), "Keyboard preset: Journey");
 }
 
 TEST_F(PresetBarTest, TheMenuOpensBelowTheButtonOnlyWhileItIsInAWindow) {
@@ -211,11 +263,8 @@
     controller.rename(controller.userPresets.get()[0].id, "my PRESET");
     bar->openCreateSheet();
     ASSERT_TRUE(bar->nameSheet.get());
-    const auto& sheet = *bar->nameSheet.get();
-    EXPECT_EQ(sheet.identity, "create");
-    EXPECT_EQ(sheet.title, "New preset from current shortcuts");
-    EXPECT_EQ(sheet.confirmLabel, "Create");
-    EXPECT_EQ(sheet.name, "My preset 2") << "the proposal skips a name taken in any letter case";
+    // The proposal skips a name taken in any letter case.
+    expectSheet("create", "New preset from current shortcuts", "Create", "My preset 2");
 
     // The blanks go beyond ASCII: no-break space, ideographic space, line and paragraph separators
     // and the next-line control. A check for ASCII white space alone would accept some of these
@@ -238,6 +287,23 @@
     bar->cancelSheet();
     EXPECT_FALSE(bar->nameSheet.get());
     EXPECT_EQ(calls.size(), 1u) << "cancelling calls nothing";
+
+    // The rename sheet starts from the preset's own name and keeps to the same rules.
+    const KeyboardPreset mine = controller.userPresets.get()[0];
+    calls.clear();
+    bar->openRenameSheet(mine);
+    ASSERT_TRUE(bar->nameSheet.get());
+    expectSheet("rename." + mine.id, "Rename preset", "Rename", mine.name);
+    for (const char* blank : {"", " \t", "\u3000"}) {
+        bar->setSheetName(blank);
+        EXPECT_FALSE(bar->confirmSheet()) << "a blank name renames nothing";
+        EXPECT_TRUE(bar->nameSheet.get()) << "the sheet stays";
+    }
+    EXPECT_TRUE(calls.empty());
+    bar->setSheetName("  Night  ");
+    EXPECT_TRUE(bar->confirmSheet());
+    EXPECT_FALSE(bar->nameSheet.get());
+    EXPECT_EQ(calls, std::vector<std::string>{"rename " + mine.id + " [  Night  ]"});
 }
 
 TEST_F(PresetBarTest, ThePopoverWaitsForSetupAndStaysClosedOnceClosed) {
